The node lifetime tests promise that a retired node is freed on the thread that ends its last hold, yet the hold and retirement tests run on a single thread, so the retiring thread and the ending thread are the same one. The engine's destroy routes are described with one call holding the node. We want coverage for holds spread over several threads: the call that lets go last must free the node on its own thread, whatever the order, and a node destroyed by any listed engine route must survive the first of two calls to let go.

The comment at the top of the file makes two promises. A retired node is freed when its last hold ends, on the thread that ends it, and every engine route that destroys a node hands it over in that way. The first promise contains the words "on the thread that ends it", and that is the part the tests pin down only weakly.

The reason stands in the section heading "holds and retirement on one thread". FreeProbe writes the id of the freeing thread into freed_on, which is a good instrument, but a check such as EXPECT_EQ(freed_on, current_thread_id()) runs on the same thread that called retire_node. The right thread and the wrong thread therefore have the same id, and the probe can only say that the node was freed, not that the correct thread did it.

The second promise has a similar gap. The heading of the engine section speaks of a call holding the node on another thread, in the singular, and so does the comment at the top. One held call proves that a destroy does not free a node in use. It cannot prove that the first of two calls to end leaves the node alone, because there is no second call to leave it to.

This matters because the contract in node_lifetime.h is about counts and threads together. Holds count, each granted one ends with end_node_use, and the free falls to the caller that ends the last one after a retirement. A plug-in's deactivation may block, so the header says that the thread runs the release where it may block. A free on an unexpected thread is exactly the mistake that a test on one thread lets through.

Both gaps need the same tool: a call on its own thread that takes a hold, waits, and lets go when the test says so. I make that a small class, HoldingCall, next to delete_node. It takes its hold as soon as its thread starts and reports through began whether the hold was granted. It stays there until finish, then uses the node if it was given a use, and runs whatever end_node_use returns. It also remembers its thread id, so a test can compare it with what FreeProbe recorded.

The order of its members matters. The JoiningThread comes last, because its body starts at once and touches the promises and the id, and because on destruction it must go first while they still exist. Its first callable lets the call go, so a test that leaves early through an ASSERT does not strand a waiting thread. That means the promise may be set twice, once by finish and once on destruction, so let_go swallows the std::future_error of the second time.

I considered adding a thread field to HoldCase instead. Its columns count holds and ends, and its comments speak of ends before and after the retirement, all in one thread's sequence. A column saying which thread ends what would make each row harder to read, and it would still not express the order in which several calls let go. A separate table whose only column is that order is clearer, and the rows for one thread keep their meaning.

The new table, LetGoCase, has three rows. OneCall holds the node once, on another thread, and is the smallest case in which the retiring thread and the ending thread differ. BegunFirstLast uses the order 2, 1, 0, so the call that began first ends last. BegunLastLast uses 0, 1, 2, so the call that began last ends last. Together the two longer rows rule out a free tied to the first or the last hold granted rather than to the last hold ended.

Take BegunFirstLast as an example. With the present comparison on one thread, freed_on equals current_thread_id() whether the retiring side or the ending side frees the node, so both outcomes pass it. In the new test three calls hold the node, the test thread retires it, and freed_on must read 0 before each of the three finishes. After call 0 has finished, freed_on must equal the thread id of call 0. If the retiring thread freed the node, freed_on would already be nonzero at the first check.

Thread ids need care, since the kernel gives an ended thread's id to a later thread, as thread.h notes. The comparison is safe here because all calls have begun before any is told to finish. Their threads and the test thread are alive at the same time, so their ids differ. The test reads the id and freed_on after finish has returned true, when the call's thread is done with them.

For the engine routes I write a second test on the NodeLifetimeConcurrencyDestroy fixture. The existing instantiation over kDestroyCases then covers every listed route without a new table. I leave the test with one call as it is, because one hold is a case of its own: changing it to two holds would lose the situation in which a destroy meets exactly one.

Engine nodes carry no FreeProbe, so this test works with destruction marks. The destroy must give the address a new mark, which I keep as cut_off. After first.finish() the mark must still equal cut_off, since another change would mean the node was destroyed while the second call held it. After second.finish() it must differ from cut_off, because the destructor records a destruction of its own. If the mark were 7 after the destroy, for instance, it would have to be 7 after the first call and something else after the second.

Each call also runs the row's use function before it ends its hold, so the second call touches the node after the first has let go, which is where a premature free would do harm under a memory checker. The use therefore runs twice on one node, one call after the other and never at the same time. The comment on that member should say so, because whoever writes a new row has to supply a use that tolerates it.

The rest is small. The comment at the top and the engine heading should speak of calls in the plural, since that is what the section now covers. The file needs chrono for the 60 second limit in finish and cstddef for the indices in LetGoCase. The tests rely only on what node_lifetime.h documents, so they should hold for the engine as it stands, and a failure would point at the hold count or at the thread that runs the free.

@@ -1,7 +1,7 @@
 // Use holds and retirement of nodes (engine/graph/node_lifetime.h): a retired node refuses new
 // holds at once and is freed when its last hold ends, on the thread that ends it; and every
-// route by which the engine destroys a node hands it over that way, so a call that holds the
-// node on another thread keeps using a live node until it lets go.
+// route by which the engine destroys a node hands it over that way, so calls that hold the
+// node on other threads keep using a live node until the last of them lets go.
 #include "engine/core/audio_engine.h"
 #include "engine/graph/node_lifetime.h"
 #include "engine/nodes/audio_file_node.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -39,6 +41,51 @@
     delete node;
 }
 
+// A call on a thread of its own that holds a node from its start until it is told to finish: it
+// then uses the node, ends its hold and runs the free when that falls to it.
+class HoldingCall {
+public:
+    HoldingCall(AudioNode* node, std::uint64_t mark,
+                const std::function<void(AudioNode*)>& use = {})
+        : thread_([this] { let_go(); }, [this, node, mark, use] { run(node, mark, use); }) {}
+
+    // Waits for the call's start; true when it was granted its hold. Asked once.
+    bool began() { return began_.get_future().get(); }
+    // Tells the call to finish; true once it has.
+    bool finish() {
+        let_go();
+        return thread_.finished_within(std::chrono::seconds(60));
+    }
+    // The call's thread, once it has finished.
+    std::uint32_t thread_id() const { return thread_id_; }
+
+private:
+    void let_go() {
+        try {
+            let_go_.set_value();
+        } catch (const std::future_error&) { // told before
+        }
+    }
+    void run(AudioNode* node, std::uint64_t mark, const std::function<void(AudioNode*)>& use) {
+        const ScopedThreadRole control(ThreadRole::Control);
+        thread_id_ = current_thread_id();
+        const bool granted = begin_node_use(node, mark);
+        began_.set_value(granted);
+        if (!granted)
+            return;
+        told_.wait();
+        if (use)
+            use(node);
+        end_node_use(node).run();
+    }
+
+    std::uint32_t thread_id_ = 0;
+    std::promise<bool> began_;
+    std::promise<void> let_go_;
+    std::future<void> told_ = let_go_.get_future();
+    test::JoiningThread thread_; // last: its body uses the members above
+};
+
 // --- holds and retirement on one thread ---------------------------------------------------
 
 struct HoldCase : test::NamedCase {
@@ -101,7 +148,42 @@
     EXPECT_EQ(freed_on, current_thread_id());
 }
 
-// --- every engine route that destroys a node, with a call holding it on another thread -----
+// --- holds on several threads --------------------------------------------------------------
+
+struct LetGoCase : test::NamedCase {
+    std::vector<std::size_t> order; // the calls, numbered as they began, as they let go
+};
+
+class NodeLifetimeConcurrencyHolds : public ::testing::TestWithParam<LetGoCase> {};
+
+// Catches a free that runs on the retiring thread, or that falls to a call by when it began
+// instead of to the one whose hold ends last.
+TEST_P(NodeLifetimeConcurrencyHolds, TheCallThatLetsGoLastFreesTheNodeOnItsThread) {
+    const LetGoCase& c = GetParam();
+    std::uint32_t freed_on = 0;
+    auto* node = new FreeProbe(&freed_on);
+    const std::uint64_t mark = node_destruction_mark(node);
+    std::vector<std::unique_ptr<HoldingCall>> calls;
+    while (calls.size() < c.order.size()) {
+        calls.push_back(std::make_unique<HoldingCall>(node, mark));
+        ASSERT_TRUE(calls.back()->began());
+    }
+
+    retire_node(node, &delete_node);
+    for (const std::size_t index : c.order) {
+        EXPECT_EQ(freed_on, 0u) << "freed under a hold";
+        ASSERT_TRUE(calls[index]->finish());
+    }
+    EXPECT_EQ(freed_on, calls[c.order.back()]->thread_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NodeLifetimeConcurrencyHolds,
+                         ::testing::Values(LetGoCase{{"OneCall"}, {0}},
+                                           LetGoCase{{"BegunFirstLast"}, {2, 1, 0}},
+                                           LetGoCase{{"BegunLastLast"}, {0, 1, 2}}),
+                         test::CaseName());
+
+// --- every engine route that destroys a node, with calls holding it on other threads -------
 
 // A node of the engine made for a case, and the route that destroys it.
 struct DestroyCase : test::NamedCase {
@@ -109,7 +191,7 @@
     std::function<void(AudioEngine&, AudioNode*)> destroy;
     // The engine no longer reaches the node (its own list).
     std::function<bool(AudioEngine&, std::int32_t)> listed;
-    // A use of the node as the call that holds it makes one.
+    // A use of the node as a call that holds it makes one; two calls may make it in turn.
     std::function<void(AudioNode*)> use;
 };
 
@@ -264,6 +346,29 @@
     EXPECT_EQ(e.graph().find_node(id), nullptr);
 }
 
+// Two calls on two threads hold the node through its destroy and let go one after the other:
+// the first leaves the node to the second, which still uses it and frees it as it lets go.
+// Catches a destroyed node that is freed with the first of the calls holding it.
+TEST_P(NodeLifetimeConcurrencyDestroy, ANodeHeldByTwoCallsOutlivesTheFirstToLetGo) {
+    const DestroyCase& c = GetParam();
+    AudioEngine e;
+    AudioNode* node = c.make(e);
+    ASSERT_NE(node, nullptr);
+    const std::uint64_t mark = node_destruction_mark(node);
+    HoldingCall first(node, mark, c.use);
+    ASSERT_TRUE(first.began());
+    HoldingCall second(node, mark, c.use);
+    ASSERT_TRUE(second.began());
+
+    c.destroy(e, node);
+    const std::uint64_t cut_off = node_destruction_mark(node);
+    EXPECT_NE(cut_off, mark) << "the destroy did not cut the node off";
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(node_destruction_mark(node), cut_off) << "freed under the second call's hold";
+    ASSERT_TRUE(second.finish());
+    EXPECT_NE(node_destruction_mark(node), cut_off) << "the last call did not free the node";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NodeLifetimeConcurrencyDestroy, ::testing::ValuesIn(kDestroyCases),
                          test::CaseName());
 
